In the coder XML, the positions attribute of a param or always element accepts only single numbers. An element that covers ten adjacent characters must list all ten, which is tedious to write and easy to get wrong, and a natural entry such as "4-6" is refused as lying outside the code.

Accept ascending ranges with both ends included, mixed freely with single numbers, so that "2,4-6" means 2, 4, 5, 6. Both ends must lie within the code. A range written backwards should be refused with a message saying so. Lists of single numbers must read as before, and the limit of 255 positions per element stays.

The loop in ReadCommon takes each entry that SplitList returns for the positions attribute and passes it whole to TryStrToInt. The result must be from 1 to coder_.MinLength, and then exactly one number goes into element.Positions. So one entry can only ever mean one position, and an element over a run of adjacent characters has to name each of them.

An entry such as "4-6" fails in TryStrToInt, because the text is not an integer. The failure shares its throw with the bounds check, so the message says that the position is outside the code and that numbers from 1 to MinLength are allowed. For a code of ten characters that is misleading, since 4, 5 and 6 are all valid there. The author of the file is told about a bound that was not broken.

Take minlength 10 and positions "2,4-6". Under the present lines the entry "2" is accepted, then "4-6" raises EConvertError with the text Позиция "4-6" ... вне кода: допустимы номера от 1 до 10. Under the new lines "2" becomes a range from 2 to 2 and "4-6" a range from 4 to 6, so Positions holds 2, 4, 5, 6. This is the same vector that "2,4,5,6" gives today.

I expand ranges while reading rather than store them in the element. Positions is a public vector of int in TCoderElement, documented as 1-based and in file order, and ValueAt and FirstPosition work from it. If ranges end up as plain numbers in that vector, the model and its users need no change. A range type kept in the model would touch the header and everything that walks the positions, for no gain to the person writing the XML.

Expanding inside SplitList would be wrong as well. The option branch probably uses it for defines too, and a defined name may well contain a dash. The meaning of a dash belongs to positions alone, so it goes into a separate function, TryReadRange, which works on one entry. That function only turns text into two integers. The checks against the code and the choice of message stay in the reader class, which knows MinLength and the element's caption.

The dash is also the minus sign, and TryStrToInt accepts an optional sign. I therefore look for the separator from the second character onwards. "-4" stays a single number, fails the lower bound of 1, and raises the same message as today. "4--6" splits into 4 and -6, and the second bound fails in the same way. In "4-6-8" the second part is "6-8", which is not an integer, so the entry is refused. A half-written "4-" leaves an empty second part, which TryStrToInt probably refuses too; a test should confirm that.

Blanks around the dash are harmless, so I trim both parts and "4 - 6" reads like "4-6". TryStrToInt also takes hex after "$" or "0x", so a range with hex bounds works as a side effect. I see no reason to forbid it, because single hex entries already pass today.

For a range, both bounds must lie in the code. With MinLength 10, "8-11" raises the existing message with "8-11" as the quoted entry, which is also exactly what it raises now. Keeping that text matters: for single numbers nothing in the outcome should differ, neither the accepted values nor the message. One existing test loads a code of length 3 with positions "2,7", and 7 is still outside that code.

A descending range needs a decision. Positions are kept in file order, so "6-4" could be taken to mean 6, 5, 4, which would place the characters of a value in reverse. That is far more likely to be a slip than a wish, and whoever does want reverse order can still write the numbers out. I refuse it with a message of its own, because "outside the code" would be false for two valid bounds. The bounds check comes first, so "12-4" in a code of ten characters is still reported as outside it. A range with equal ends, such as "5-5", is simply one position.

The cap kMaxPositions needs care. Today the loop breaks once Positions.size() equals 255, and later entries are dropped unchecked. That test uses equality, so appending a whole range at once could jump past 255 and the break would then never happen. AddPositions therefore stops as soon as the size reaches the cap. For a code of 4096 characters, "1-300" is checked against the code as a whole and yields positions 1 to 255, and the loop breaks at the next entry, if there is one. The comments on the constant and in the loop have to say how a range counts.

The check after the loop for an element without positions needs no change. A range that passes has at least one number, so an accepted entry always contributes to Positions, and an empty attribute still ends in the existing error. Overlaps such as "1-3,2" give 1, 2, 3, 2. The present loop does not look for duplicates either, so I leave that as it is rather than introduce a new refusal.

Tests should load a code from text with "2,4-6" and compare Positions with 2, 4, 5, 6, once on a param and once on an always element, since both carry positions. Further cases are "4 - 6", "5-5", "8-11" and "6-4" in a code of ten characters, the last two expecting an exception and an empty model. One more should use a long code with "1-300" and expect 255 positions, and another should put a range across the cap after some single numbers. The attribute's syntax also deserves a description at the top of the source, because that is where someone writing such an XML file would look for it.

@@ -1,4 +1,10 @@
 // Reading the coder XML into a TCoder.
+//
+// The positions attribute of a param or an always element lists the
+// characters of the code that the element covers, 1-based and separated by
+// commas. An entry is one number or an ascending range with both ends
+// included: "2,4-6" stands for 2, 4, 5, 6. The positions are kept in the
+// order in which they are written.
 #include <memory>
 
 #include "core/chmstorage.h"
@@ -17,7 +23,8 @@
 // The code is built in memory as MinLength characters: a bound keeps a
 // stray huge length from taking the memory of the process.
 constexpr int kMaxCodeLength = 4096;
-// Only this many positions of an element are read.
+// Only this many positions of an element are read; a range counts as many
+// as it stands for.
 constexpr size_t kMaxPositions = 255;
 
 // A comma-separated list, entries trimmed, empty ones skipped.
@@ -35,6 +42,28 @@
     start = comma + 1;
   }
   return items;
+}
+
+// One entry of a positions list, both ends included; a single number has equal ends.
+struct TPositionRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "4" or "4-6", blanks around the dash allowed; false when a bound is not an integer. The
+// bounds are taken as written: neither their order nor the code length is checked here.
+bool TryReadRange(const std::string& item, TPositionRange& range) {
+  // A dash in front is the sign of a number, so the separator is looked for from the second
+  // character on: "-4" is one number, and "4--6" has the bounds 4 and -6.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!TryStrToInt(item, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  const std::string_view text(item);
+  return TryStrToInt(Trim(text.substr(0, dash)), range.First) &&
+         TryStrToInt(Trim(text.substr(dash + 1)), range.Last);
 }
 
 // Builds the model as parse events arrive: block_ owns the open block until its end tag hands it
@@ -102,21 +131,38 @@
     return StrToInt(Trim(AnsiLowerCase(attrs.GetValue(name))));
   }
 
+  bool InCode(int position) const { return position >= 1 && position <= coder_.MinLength; }
+
+  // Reads one entry of the element's positions. Its bounds must be integers from 1 to MinLength;
+  // with MinLength 10, "0", "11", "x" or "8-11" raises, and so does a descending range.
+  TPositionRange ReadRange(const TCoderElement& element, const std::string& item) const {
+    TPositionRange range;
+    if (!TryReadRange(item, range) || !InCode(range.First) || !InCode(range.Last))
+      throw EConvertError("Позиция \"" + item + "\" элемента \"" + element.Caption +
+                          "\" вне кода: допустимы номера от 1 до " +
+                          std::to_string(coder_.MinLength));
+    if (range.First > range.Last)
+      throw EConvertError("Диапазон позиций \"" + item + "\" элемента \"" + element.Caption +
+                          "\" идёт от большего номера к меньшему");
+    return range;
+  }
+
+  // Appends the positions of the range in ascending order until the element has kMaxPositions.
+  static void AddPositions(TCoderElement& element, const TPositionRange& range) {
+    for (int position = range.First;
+         position <= range.Last && element.Positions.size() < kMaxPositions; ++position)
+      element.Positions.push_back(position);
+  }
+
   void ReadCommon(TCoderElement& element, TAttrList& attrs, bool positioned) {
     element.Caption = attrs.GetValue("caption");
     element.SetConditions(attrs.GetValue("conditions"));
     if (!positioned) return;
     for (const auto& item : SplitList(attrs.GetValue("positions"))) {
-      // Positions past kMaxPositions are dropped without being checked.
+      // Entries past kMaxPositions are dropped without being checked; a range that crosses the
+      // limit is checked whole and keeps only its beginning.
       if (element.Positions.size() == kMaxPositions) break;
-      int position = 0;
-      // Each position must be an integer from 1 to MinLength; with MinLength 10, "0", "11" or "x"
-      // raises.
-      if (!TryStrToInt(item, position) || position < 1 || position > coder_.MinLength)
-        throw EConvertError("Позиция \"" + item + "\" элемента \"" + element.Caption +
-                            "\" вне кода: допустимы номера от 1 до " +
-                            std::to_string(coder_.MinLength));
-      element.Positions.push_back(position);
+      AddPositions(element, ReadRange(element, item));
     }
     // An empty positions attribute, or one of commas alone, raises.
     if (element.Positions.empty())
